The rejected-URL window benchmark times only opening, first paint and one sort. The window also stays in step with the main window's list while it is open, for example when a rescan replaces the rows. On a large site that copies every row again, and nothing here measures it. Please have the benchmark also refill the source list under the open window and report, as `follow_seconds` in the JSON line, how long the window takes to catch up. If it has not caught up within a minute, the run should exit with 1 rather than hang. The existing figures keep their meaning.

The benchmark fills a `Listbox` once, opens the window on it, and then times the copy, the first paint and a sort. After the sort it compares `ListCount()` with `rows` and closes the window. The source list never changes while the window is open, so the figures describe only a static list. The window is documented as following its source as it changes, with a rescan as one of the cases, and it takes the rows again once the source's changes have settled. That is a second full copy of the list, made while the user is looking at the window, and a slowdown there would leave all the present figures untouched.

To measure it I need to fill the source twice in the same way. The row-building code sits inline in `main`, so I turn it into a local lambda, `fill`, which takes the number of rows. The first call passes `rows` and yields the same URLs, referring pages, reasons and tags as now. I prefer a lambda to a second copy of the loops, because two copies could drift apart and the opening and follow figures would then describe different data. It also stays close to `source`, which nothing outside `main` needs.

The harder question is how to tell that the window has caught up. The window's copy is deferred, so checking straight after the refill would still find the old rows, and if the refill had `rows` rows again, the count could not distinguish old from new. I therefore refill with `rows + 1`. The count is then a reliable marker, and one extra row does not noticeably change the cost. Comparing cell texts would be the alternative, but the window's list has just been sorted by its URL column, and whether that order survives the new copy is not something this benchmark should depend on.

The clock restarts after the source has been refilled, so `follow_seconds` leaves out the cost of building strings and setting tags in the source. It includes any settling delay the window applies, because the user waits for that too. A single `processEvents()` call may not be enough if the deferral uses a timer with a real interval, so I keep processing events until the count matches. One more call then lets remaining events, probably including a repaint, run inside the measured time, as the sort measurement does. The loop polls instead of blocking for further events, since a window that had stopped following might never produce another event to wake it.

That failure also needs an end, so the loop gives up after 60000 milliseconds. The count is tested before the time on each pass, and the final verdict comes from the count alone, so a very large copy that finishes late inside one `processEvents()` call still passes. The result feeds the existing `complete` value, which stops being `const`. The process still returns 1 on failure, and the JSON line is printed either way.

With `--rows 1000`, the present code prints `rows`, `copy_seconds`, `paint_seconds` and `sort_seconds`, and succeeds when the window holds 1000 rows. The new code makes that same check first, then clears the source and fills it with 1001 rows, the last being `https://www.example.com/section-30/page-1000.html` with tag 404. It waits until the window's list holds 1001 rows and adds `follow_seconds`. With `--rows 0` the window opens empty and the check is 0 against 0, as now. The refill then supplies one row, tagged -103, so the follow step still has something to detect.

The reported `rows` stays the requested number, so the header comment has to say that the rescan uses one more, and it should describe the new figure and the exit status as well. Scripts that read the JSON by key should be unaffected by the extra key. A small run such as 1000 rows is enough to pin the behaviour: exit status 0 and a `follow_seconds` value in the output. I would not fix a time threshold, because the figure depends on the machine and on the settling delay.

@@ -1,8 +1,11 @@
-// Times the rejected-URL window's opening with N rows in the main window's
-// list: the copy of every row with its tags, and the first paint. Prints one
-// JSON line: rows, copy_seconds (the accessor's call, copy included),
-// paint_seconds (until the first paint has run) and sort_seconds (one sort by
-// the URL column). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Times the rejected-URL window with N rows in the main window's list: the
+// copy of every row with its tags, the first paint, one sort, and the window's
+// catching up when a rescan refills the list with N + 1 rows. Prints one JSON
+// line: rows (N), copy_seconds (the accessor's call, copy included),
+// paint_seconds (until the first paint has run), sort_seconds (one sort by the
+// URL column) and follow_seconds (from the refilled list until the window holds
+// its rows, any settling delay included). Exits with 1 when the window's row
+// count is wrong. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <cstdio>
 
@@ -29,14 +32,17 @@
 
     Listbox source;
     source.setColumnCount(3);
-    QList<QList<QString>> cells;
-    cells.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        cells.append({QStringLiteral("https://www.example.com/section-%1/page-%2.html").arg(i % 97).arg(i),
-            QStringLiteral("https://www.example.com/section-%1/").arg(i % 97), QStringLiteral("Not found")});
-    source.AddRows(std::move(cells));
-    for (int i = 0; i < rows; ++i)
-        source.setCellTag(i, 2, qint64(i % 3 ? 404 : -103));
+    const auto fill = [&source](int count) {
+        QList<QList<QString>> cells;
+        cells.reserve(count);
+        for (int i = 0; i < count; ++i)
+            cells.append({QStringLiteral("https://www.example.com/section-%1/page-%2.html").arg(i % 97).arg(i),
+                QStringLiteral("https://www.example.com/section-%1/").arg(i % 97), QStringLiteral("Not found")});
+        source.AddRows(std::move(cells));
+        for (int i = 0; i < count; ++i)
+            source.setCellTag(i, 2, qint64(i % 3 ? 404 : -103));
+    };
+    fill(rows);
 
     QElapsedTimer clock;
     clock.start();
@@ -51,7 +57,18 @@
     window->LSTErrors()->Sort();
     QCoreApplication::processEvents();
     const double sort = double(clock.nsecsElapsed()) / 1e9;
-    const bool complete = window->LSTErrors()->ListCount() == rows;
+    bool complete = window->LSTErrors()->ListCount() == rows;
+
+    // A rescan under the open window; one row more tells its rows from the old.
+    constexpr qint64 kFollowLimitMs = 60000;
+    source.DeleteAllRows();
+    fill(rows + 1);
+    clock.restart();
+    while (window->LSTErrors()->ListCount() != rows + 1 && clock.elapsed() < kFollowLimitMs)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const double follow = double(clock.nsecsElapsed()) / 1e9;
+    complete = complete && window->LSTErrors()->ListCount() == rows + 1;
     window->close();
 
     QJsonObject figures;
@@ -59,6 +76,7 @@
     figures.insert(QStringLiteral("copy_seconds"), copy);
     figures.insert(QStringLiteral("paint_seconds"), paint);
     figures.insert(QStringLiteral("sort_seconds"), sort);
+    figures.insert(QStringLiteral("follow_seconds"), follow);
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return complete ? 0 : 1;
 }
